When the platform sends a line whose arguments cannot be read, the dialogs' link answers paramErr. The console may then show nothing at all: AD(x) fails without a word, because an integer that does not start with "-" or a digit is refused silently. Whoever follows the exchange cannot tell a malformed line from one that its handler refused. When a keyword's parenthesis, comma, number or string cannot be read, the console should name the keyword, what was expected, which argument is concerned and the character position. Result codes stay as they are, and a handler's own refusal gets no such message.

Lecteur reads the arguments of one keyword. Each of its methods is a thin call to a Ca reader and passes on the reader's yes or no. When one other than finie answers false, the line fails, DiReceptionMessage turns the 0 into kRecuErreur, and every detail of the failure is lost on the way. A handler that answers 0 ends in the same place, so the two kinds of failure look identical from the outside.

What the user sees meanwhile depends on which reader failed. The header of the readers says that a missing separator is printed under the line and that a bad string length is reported, but that CaGetNumerique answers false silently when neither "-" nor a digit stands at the cursor. A wrong or missing integer is therefore the case where the console gives no hint. It is also an easy mistake for a platform to make, since most keywords probably carry at least one number.

Even where a reader does print something, the message comes from code that only knows about a character. It cannot say which argument of the keyword was being read. Lecteur is the one object that sees the arguments go by in order, so it is the natural place to keep that knowledge.

I therefore let Lecteur remember two things: how many arguments it has read, and what it expected when a reader failed. The second is a small enumeration, Attente, whose zero value kAttenteRien means that no reader has failed. Two private helpers do the bookkeeping. note records the expectation on failure and hands the result through, and argument also counts a success. The public methods keep their signatures and their answers, so the code that calls them in sequence has no reason to change.

The other obvious way is to print a message at each place where an argument is read. That would spread the same text over all the keywords and break up the short && chains that make them readable. Printing from inside the Lecteur methods is less bad, but it mixes reading and display. Keeping the state in the reader and displaying it once, from DiReceptionMessage, leaves a single place that decides whether a message is due.

That display is a free function, signaler. It returns at once when attendu() is kAttenteRien, which is exactly the case of a line that was read in full and then refused by its handler. I want that case to stay as it is, because a handler that refuses a line may already have given its own reason, and a message about syntax would be wrong there. It also means that signaler only looks at the line's characters when a reader gave up on them.

The position needs the start of the line, so the constructor now takes the whole line and places the cursor itself after the two letters, using kLettresCle. The single construction in DiReceptionMessage passes t instead of t + 2. The position counts from 1 at the keyword's first letter. The readers leave the cursor where it was when they fail, so after a failure c_ still points at the offending character and the subtraction is meaningful.

Take AD(x). Today the opening parenthesis is consumed, entier answers false without a message, and the result is paramErr with an empty console. With the change the result is still paramErr, but the console gets the line itself and then "AD: 32-bit number expected as argument 1, at character 4", with the "### " prefix that TxPutErrorMessage adds.

Take DS(4), where the string is missing. The number is read, then the comma is looked for and ")" is found. Today the user gets the separator error and nothing about arguments. With the change it is followed by "DS: "," expected before argument 2, at character 5". The rank is that of the argument that the comma should introduce, which is why the message uses the number of arguments read plus one.

The closing parenthesis needs its own wording, because the failure comes after an argument and not before one. The message says after which argument ")" was expected. When no argument has been read, "after argument 0" would be silly, so the text becomes "expected right after "("" instead. A surplus argument after the expected ones falls under this case too, since the reader finds a comma where it wants the parenthesis.

Optional arguments must not upset the count. When an optional value is left empty, the reader answers true with 0 or a null text, and argument counts it like any other. The rank is thus the place in the line as the platform wrote it, empty places included. An argument dropped together with its comma is never asked of the reader, and so it is not counted.

For a number I also call CaAfficheLigne first, because a character position means little without the line beside it and the number reader prints nothing of its own in the common case. The exception is a value that does not fit in 32 bits, which CaGetNumerique already reports. There the line may appear twice on the console, which I accept rather than inspect the character again just to guess which failure it was. The wording "32-bit number" covers both situations honestly. For separators and strings I do not repeat the line.

A truncated line such as AD(3 is worth a thought. The cursor then stands one past the last of its 4 characters, and the message says character 5. That is correct, since this is where ")" should have been, and signaler does not read that character; it only computes the position. The keyword is copied from the first two characters, which exist because they were needed to build the key.

A test should send AD(x), DS(4) and AD(3 through DiReceptionMessage and check both paramErr and the text on the console. It should also cover a keyword without its opening parenthesis, which takes the separate early return and now calls signaler there. Finally, it should check that a well-formed line whose handler answers 0 still gives paramErr and adds none of these messages, because that is the boundary between the two kinds of failure.

@@ -1,6 +1,7 @@
 /* The link of the reception chain that takes the platform's dialog,
  * question and result commands: it reads each keyword's arguments and
- * calls its handler; any other line goes on to the graph windows' link. */
+ * calls its handler, or tells the user where the line cannot be read; any
+ * other line goes on to the graph windows' link. */
 #include "editor/protocol/commande.h"
 #include "editor/protocol/definition.h"
 #include "editor/protocol/dialogues.h"
@@ -24,7 +25,9 @@
 // line on to WiReceptionMessage or reads it here. A Lecteur holds the cursor and lire walks the
 // arguments with it, calling a Cc handler once the line has been read. The outcome travels back as
 // a small number that DiReceptionMessage turns into noErr, paramErr or a hand-over to the next
-// link. The QQ handler and the start-up of the dialogs and results modules are here too.
+// link. When it was a reader that failed, the Lecteur still knows what it expected and where, and
+// signaler puts that on the console. The QQ handler and the start-up of the dialogs and results
+// modules are here too.
 constexpr OSErr kRecuErreur = paramErr;
 constexpr SInt16 kPlateformeAncienne = 1;
 constexpr SInt16 kPlateformeNouvelle = 2;
@@ -37,32 +40,121 @@
     return (static_cast<unsigned char>(a) << 8) | static_cast<unsigned char>(b);
 }
 
+// The letters of a keyword, before its opening parenthesis.
+constexpr int kLettresCle = 2;
+
+/* What the failed reader of a line expected at the cursor; kAttenteRien as
+ * long as none has failed. */
+enum Attente : SInt16 {
+    kAttenteRien = 0,
+    kAttenteOuvrante = 1,
+    kAttenteFermante = 2,
+    kAttenteVirgule = 3,
+    kAttenteNombre = 4,
+    kAttenteChaine = 5,
+};
+
 /* The arguments of one keyword, read in order: each call answers false at
- * the first reader failure and the line then fails. */
+ * the first reader failure and the line then fails. What was expected
+ * there is remembered for signaler. */
 class Lecteur {
 public:
-    // The cursor must stand just after the two letters of the keyword, since ouvrante comes first.
-    explicit Lecteur(const char *curseur) : c_(curseur) {}
-    bool ouvrante() { return CaSauteOuvrante(&c_); }
-    bool fermante() { return CaSauteFermante(&c_); }
+    // Takes the whole line, so that positions count from its first letter. The cursor starts just
+    // after the two letters of the keyword, since ouvrante comes first.
+    explicit Lecteur(const char *ligne) : ligne_(ligne), c_(ligne + kLettresCle) {}
+    bool ouvrante() { return note(CaSauteOuvrante(&c_), kAttenteOuvrante); }
+    bool fermante() { return note(CaSauteFermante(&c_), kAttenteFermante); }
     // Only looks: the cursor is passed by value and stays put, so fermante must still be called
     // afterwards to consume the parenthesis.
     bool finie() const { return CaIsFermante(c_); }
     /* The first argument (no comma before it). */
-    bool entier(SInt32 &v, bool optionnel = false) { return CaGetNumerique(&c_, &v, optionnel); }
+    bool entier(SInt32 &v, bool optionnel = false)
+    {
+        return argument(CaGetNumerique(&c_, &v, optionnel), kAttenteNombre);
+    }
     // Text and length are filled together and must travel together to the handlers.
-    bool chaine(CaChaine &s, bool optionnel = false) { return CaGetChaine(&c_, &s.texte, &s.longueur, optionnel); }
+    bool chaine(CaChaine &s, bool optionnel = false)
+    {
+        return argument(CaGetChaine(&c_, &s.texte, &s.longueur, optionnel), kAttenteChaine);
+    }
     /* The next ones, each after its comma. */
-    bool puisEntier(SInt32 &v, bool optionnel = false) { return CaSauteVirgule(&c_) && entier(v, optionnel); }
+    bool puisEntier(SInt32 &v, bool optionnel = false) { return virgule() && entier(v, optionnel); }
     // The optional flag concerns the value alone; the comma is still demanded. An argument that
     // may be missing along with its comma therefore needs a finie() test first, as AQ, MT and TQ
     // do.
-    bool puisChaine(CaChaine &s, bool optionnel = false) { return CaSauteVirgule(&c_) && chaine(s, optionnel); }
+    bool puisChaine(CaChaine &s, bool optionnel = false) { return virgule() && chaine(s, optionnel); }
+
+    /* The state of the reading, for the message about a line that failed. */
+    Attente attendu() const { return attendu_; }
+    // The arguments read so far; an optional one left empty counts, so that this is the rank of
+    // the last one as the line writes them.
+    int lus() const { return lus_; }
+    // The place of the cursor, 1 for the first letter of the keyword. A reader that fails leaves
+    // the cursor where it was, so after a failure this is the character it refused.
+    long position() const { return static_cast<long>(c_ - ligne_) + 1; }
+    std::string motCle() const { return std::string(ligne_, kLettresCle); }
 
 private:
-    // Points into the caller's line and owns nothing; the line must outlive the reader.
+    bool virgule() { return note(CaSauteVirgule(&c_), kAttenteVirgule); }
+    // Hands the reader's answer through, keeping what it expected when it failed.
+    bool note(bool lu, Attente attendu)
+    {
+        if (!lu)
+            attendu_ = attendu;
+        return lu;
+    }
+    // The same for the value of an argument, counted once it is read.
+    bool argument(bool lu, Attente attendu)
+    {
+        if (lu)
+            ++lus_;
+        return note(lu, attendu);
+    }
+
+    // Both point into the caller's line and own nothing; the line must outlive the reader.
+    const char *ligne_;
     const char *c_;
+    int lus_ = 0;
+    Attente attendu_ = kAttenteRien;
 };
+
+/* What the failed reader expected, in words, with the argument concerned. */
+std::string attenteEnClair(const Lecteur &a)
+{
+    const std::string suivant = std::to_string(a.lus() + 1);
+    switch (a.attendu()) {
+    case kAttenteOuvrante:
+        return "\"(\" expected after the keyword";
+    case kAttenteFermante:
+        // Comes after an argument, not before one, hence the rank of the last one read.
+        if (a.lus() == 0)
+            return "\")\" expected right after \"(\"";
+        return "\")\" expected after argument " + std::to_string(a.lus());
+    case kAttenteVirgule:
+        return "\",\" expected before argument " + suivant;
+    case kAttenteNombre:
+        return "32-bit number expected as argument " + suivant;
+    case kAttenteChaine:
+        return "counted string expected as argument " + suivant;
+    default:
+        return std::string();
+    }
+}
+
+/* Tells the user where a line could not be read. Nothing when every reader
+ * succeeded: the handler then refused the line, for reasons of its own. */
+void signaler(const Lecteur &a)
+{
+    if (a.attendu() == kAttenteRien)
+        return;
+    // CaGetNumerique says nothing when no number stands at the cursor, so the line is shown here
+    // to give the position a meaning; the other readers print their own error.
+    if (a.attendu() == kAttenteNombre)
+        CaAfficheLigne();
+    const std::string t =
+        a.motCle() + ": " + attenteEnClair(a) + ", at character " + std::to_string(a.position());
+    TxPutErrorMessage(t.c_str());
+}
 
 // Falls back on the current document both when there is no context and when the context has no
 // document attached.
@@ -310,15 +402,19 @@
      * keyword of this link. */
     if (!estCle(k) || (k == cle('F', 'r') && PfGetFrameWork() != kPlateformeNouvelle))
         return WiReceptionMessage(contexte, t, n);
-    Lecteur a(t + 2);
-    if (!a.ouvrante())
+    Lecteur a(t);
+    if (!a.ouvrante()) {
+        signaler(a);
         return kRecuErreur;
+    }
     // The full line goes along with the reader because MT needs it from its first letter.
     const SInt16 r = lire(contexte, k, a, t, n);
     if (r < 0)
         return WiReceptionMessage(contexte, t, n);
     // Any nonzero answer of a handler counts as success, and 0 becomes paramErr whether syntax or
-    // handler failed.
+    // handler failed; only a syntax failure is explained on the console here.
+    if (r == 0)
+        signaler(a);
     return r ? OSErr{noErr} : kRecuErreur;
 }
 
